The rules that tell the four reply layouts apart are written out twice: once in `InterpretarToledo`, where positions count from 1, and again in `FormatoToledo`, where they count from 0. A correction to a distance or to the order of the tests has to be made in both, and a slip would let the shape check and the reading disagree about the same reply. The choice of layout should be stated in one place and serve both functions. Weights, codes, layout names, the cut Eth reply and the accepted shapes must stay as they are.

`InterpretarToledo` and `FormatoToledo` answer two questions about the same bytes. The first gives the weight in a reply, the second says whether the reply has the shape of a proper frame. Both have to decide which of the four layouts they are looking at, and today each makes that decision with its own code.

The two versions do agree. `InterpretarToledo` takes `p` from `UltimaPosicao`, so the STX has a position that counts from 1, and it tests bytes through `ByteEm`. `FormatoToledo` takes `p` from `lastIndexOf`, so it counts from 0, and it tests bytes through the lambda `em`. Because each side adds its distance to its own `p`, the numbers 1, 2, 21 and 60 look the same in both. That agreement has to be worked out by the reader, since nothing in the code enforces it.

The order of the tests is duplicated as well, and it matters. An Eth frame also holds an ETX after its STX, so it would pass for layout B if B were tried first. One function states this order as an if chain, the other as two early returns followed by a loop over ETX and CR. If somebody changed only one of them, a reply could be accepted as one layout and read as another.

I want one function, `LocalizarQuadro`, that takes the reply and returns three facts: the layout, the position of the last STX, and the position of the byte that ends the frame. A small struct, `TQuadro`, carries them, and an enum, `TLayout`, names the layout. Both callers then start from the same answer and keep only what is specific to them: converting the text in one, judging the surrounding bytes in the other.

A smaller step would be to name the distances as constants and leave both chains in place. That would protect the numbers but not the order of the tests, nor the two ways of counting. Having `FormatoToledo` call `InterpretarToledo` is no better, because a reading updates `estado` and converts a weight, while a shape check should do neither. Locating the frame is the part they really share, so that is the part I extract.

For positions I keep counting from 1, because `Copiar`, `Posicao` and `UltimaPosicao` all work that way and 0 is then free to mean absent. `Inicio` is 0 when there is no STX, and `Fim` is 0 when no terminator is found. The second case can only arise in layout C: Eth and B are chosen because an ETX exists, and A because there is a CR at distance 21. The only place that still needs an index from 0 is `VornPassos::Depois`, which gets `fim - 1`.

Knowing the end of the frame also simplifies the readers. `InterpretarProtocoloEth` no longer has to search for its ETX. For Eth, `Fim` must remain the first ETX after the STX and not simply position P+60, because the present code cuts the reply at that first ETX, and an earlier one could occur inside the frame. `InterpretarAteTerminador` receives `fim` in place of a terminator byte. With a terminator it sets the layout name and trims the bytes between the two positions. Without one it leaves the name alone and trims everything after the STX, which is the behaviour its comment already promises.

Take the bytes 02 20 31 2E 32 35 30 03, a blank and "1.250" between STX and ETX. At present the reading finds STX at position 1, the ETX test succeeds and the text becomes "1.250", while the shape check works with indices 0 and 7 and examines the six bytes between them. With the shared function both get layout B, start 1 and end 8. The reading copies six bytes from position 2 and trims them to "1.250", which converts to 1.25, and the shape check examines those same six bytes and accepts the reply.

Now take 02 followed by "001250" and nothing more. Today the reading falls through to layout C, finds no CR, keeps the previous layout name and still converts "001250", giving 1.25 with the divisor at 1000. The shape check runs through its loop and returns false. Under the new code `LocalizarQuadro` gives layout C, start 1 and end 0. The reading takes everything from position 2 and the check refuses because `fim` is 0, so both results are unchanged.

`FormatoToledo` has its own strictness, and I have to preserve it exactly. It refuses a reply without STX, although the reading still tries one, counting from the start of the reply. It accepts Eth without looking at what follows, and I leave that alone because this work is about where the rule lives, not about what is accepted. For A it demands only control bytes after the CR, and for B and C it also demands no control byte inside the text. A reply such as 02 31 0D 32 03 is layout B with a CR in its text, so it is refused now and is still refused afterwards, with no second attempt as layout C.

Some details need care. An empty reply returns before the frame is located in `InterpretarToledo`, and in `FormatoToledo` it yields start 0 and therefore false. A reply without STX now goes through the layout tests before the check refuses it, which is a little more work on short replies and no different result. The cut Eth reply must still be written to `respostaEth` only after the weight has been converted, since `resposta` may be a view of that same array, so I leave `corte` as it is.

No signature in the header changes, so the callers and the model table need nothing. A test worth having would run both functions over the same replies: one well-formed frame per layout, a layout B frame with a CR inside, a layout C reply without its CR, and a reply without STX. It should pin the weight, the layout name and the accepted shape together, so that any later change to the shared choice shows up on both sides at once.

@@ -1,6 +1,7 @@
 /*
  * Counts from the last STX of a reply, lets bytes at fixed distances pick one of four layouts, and
- * converts the chosen text to a weight or a code. The layout name and the decimals live in
+ * converts the chosen text to a weight or a code. FormatoToledo judges the shape of a reply by the
+ * same choice of layout. The layout name and the decimals live in
  * fpEstado and outlast the reply, so one reading can affect how the next is converted. LeSerial
  * reads the packet first and then reports the name held after it.
  */
@@ -18,26 +19,34 @@
 using VornControle::STX;
 
 namespace {
+// The four layouts, in the order LocalizarQuadro tries them.
+enum class TLayout { Eth, A, B, C };
+
+// Where the frame of a reply lies, in positions that count from 1.
+struct TQuadro {
+    TLayout Layout;
+    int Inicio; // the last STX; 0 without one
+    int Fim;    // the byte that ends the frame; 0 when a layout C reply lacks its CR
+};
+
 QByteArrayView InterpretarProtocoloA(QByteArrayView resposta, int p, TEstadoModelo& estado) {
     estado.Protocolo = "Protocolo A";
     return VornPassos::LerQuadroLongo(resposta, p + 2, estado.Decimais);
 }
 
-QByteArrayView InterpretarAteTerminador(QByteArrayView resposta, int p, char terminador, QByteArrayView nome,
+QByteArrayView InterpretarAteTerminador(QByteArrayView resposta, int p, int fim, QByteArrayView nome,
                                         TEstadoModelo& estado) {
     // The name changes only when the terminator was found; without it the previous name stays, yet
     // the text is still returned for conversion.
-    const auto trecho = VornPassos::TrechoAteTerminador(resposta, p, terminador, p + 1);
-    if (trecho.Terminado) estado.Protocolo = nome;
-    return trecho.Texto;
+    if (!fim) return Aparar(CopiarDesde(resposta, p + 1));
+    estado.Protocolo = nome;
+    return Aparar(Copiar(resposta, p + 1, fim - p - 1));
 }
 
 // The weight, and the frame without its ETX as the cut reply; with no STX the copy
 // rule keeps bytes 1 to the ETX.
-QByteArrayView InterpretarProtocoloEth(QByteArrayView resposta, int p, TEstadoModelo& estado,
+QByteArrayView InterpretarProtocoloEth(QByteArrayView resposta, int p, int fim, TEstadoModelo& estado,
                                        QByteArrayView& corte) {
-    // Chosen only when byte P+60 is ETX, so an ETX is always found from P+1 on.
-    const int fim = Posicao(ETX, resposta, p + 1);
     estado.Protocolo = "Protocolo Eth";
     corte = Copiar(resposta, p, fim - p);
     // With STX as byte 1, the weight is bytes 7 to 12.
@@ -49,25 +58,37 @@
     // through to the later layouts.
     return posicao >= 1 && posicao <= resposta.size() && resposta[posicao - 1] == byte;
 }
+
+// The one statement of how a reply's bytes tell its layout, for the reading and the shape check.
+TQuadro LocalizarQuadro(QByteArrayView resposta) {
+    // Without an STX, P is 0 and the distances count from the start of the reply.
+    const int p = UltimaPosicao(STX, resposta);
+    const int etx = Posicao(ETX, resposta, p + 1);
+    // Eth is tested first because its frame also holds an ETX after P and would otherwise pass for
+    // layout B. Its frame ends at the first ETX, which may come before P+60.
+    if (ByteEm(resposta, p + 1, '0') && ByteEm(resposta, p + 2, '2') && ByteEm(resposta, p + 60, ETX))
+        return {TLayout::Eth, p, etx};
+    if (ByteEm(resposta, p + 21, CR)) return {TLayout::A, p, p + 21};
+    if (etx) return {TLayout::B, p, etx};
+    return {TLayout::C, p, Posicao(CR, resposta, p + 1)};
+}
 } // namespace
 
 TPeso InterpretarToledo(QByteArrayView resposta, char separador, TEstadoModelo& estado,
                         QByteArray* respostaEth) {
     // An empty reply falls to layout C, whose reader changes nothing.
     if (resposta.isEmpty()) return CampoIlegivel;
-    const int p = UltimaPosicao(STX, resposta);
+    const auto [layout, p, fim] = LocalizarQuadro(resposta);
     QByteArrayView peso;
     std::optional<QByteArrayView> corte;
-    // Eth is tested first because its frame also holds an ETX after P and would otherwise pass for
-    // layout B. Without an STX, P is 0 and the distances count from the start of the reply.
-    if (ByteEm(resposta, p + 1, '0') && ByteEm(resposta, p + 2, '2') && ByteEm(resposta, p + 60, ETX))
-        peso = InterpretarProtocoloEth(resposta, p, estado, corte.emplace());
-    else if (ByteEm(resposta, p + 21, CR))
+    if (layout == TLayout::Eth)
+        peso = InterpretarProtocoloEth(resposta, p, fim, estado, corte.emplace());
+    else if (layout == TLayout::A)
         peso = InterpretarProtocoloA(resposta, p, estado);
-    else if (Posicao(ETX, resposta, p + 1))
-        peso = InterpretarAteTerminador(resposta, p, ETX, "Protocolo B", estado);
+    else if (layout == TLayout::B)
+        peso = InterpretarAteTerminador(resposta, p, fim, "Protocolo B", estado);
     else
-        peso = InterpretarAteTerminador(resposta, p, CR, "Protocolo C", estado);
+        peso = InterpretarAteTerminador(resposta, p, fim, "Protocolo C", estado);
     const TPeso resultado = PesoOuCodigo(peso, separador, estado.Decimais, TMarcas::TambemPontoEVirgula);
     if (corte && respostaEth) *respostaEth = corte->toByteArray();
     return resultado;
@@ -76,19 +97,16 @@
 bool FormatoToledo(QByteArrayView r) {
     using VornPassos::SemControle;
     using VornPassos::SoControle;
-    const qsizetype p = r.lastIndexOf(STX);
-    // Stricter than InterpretarToledo, which still tries to read a reply without STX.
-    if (p < 0) return false;
-    const auto em = [&r](qsizetype i, char c) { return i < r.size() && r[i] == c; };
-    if (em(p + 1, '0') && em(p + 2, '2') && em(p + 60, ETX)) return true;
-    if (em(p + 21, CR)) return SoControle(VornPassos::Depois(r, p + 21));
-    // ETX is looked for first and the first terminator found decides: a bad layout B frame is
-    // refused without a second try as layout C.
-    for (const char fim : {ETX, CR}) {
-        const qsizetype e = r.indexOf(fim, p + 1);
-        if (e >= 0) return SemControle(r.sliced(p + 1, e - p - 1)) && SoControle(VornPassos::Depois(r, e));
-    }
-    return false;
+    const auto [layout, p, fim] = LocalizarQuadro(r);
+    // Stricter than InterpretarToledo, which still tries to read a reply without STX or without
+    // its terminator.
+    if (!p || !fim) return false;
+    if (layout == TLayout::Eth) return true;
+    // Depois takes an index from 0, one less than the position.
+    if (!SoControle(VornPassos::Depois(r, fim - 1))) return false;
+    // The layout is settled by now: a bad layout B frame is refused without a second try as
+    // layout C. Layout A may hold control bytes before its CR.
+    return layout == TLayout::A || SemControle(Copiar(r, p + 1, fim - p - 1));
 }
 
 TVornBALToledo::TVornBALToledo(QObject* AOwner) : TVornBALClass(AOwner, balToledo) {}
